The metrics text says whether the NATS connection is up and how often it went down or came back, but not when that last happened. An operator who finds the connection down cannot read from one scrape how long it has been down, and a drop that ends between two scrapes has no time at all. Expose the time of the last change of the connection's state as seconds since the Unix epoch. It should be present from the start, beginning with the moment the metrics are set up. A report that repeats the present state must not move it, while the existing counters go on counting as they do today.

Metrics::Connection does two things with a report from the bus: it sets connected_ to 1 or 0, and it increments either reconnects_ or disconnects_. No time is recorded. A reader of one scrape can learn that the connection is down and how many times it went down, but the length of the current outage has to be pieced together from older samples. If the connection drops and returns between two scrapes, the gauge reads 1 both times. The counters then reveal the flap without saying when it occurred.

The usual Prometheus answer is a gauge that holds a timestamp, because a query can subtract it from time() and get an age. The constructor already exposes the process start in this form, as paysvc_process_start_time_seconds. A second gauge of the same form therefore fits the output better than a duration that would have to be recomputed whenever the text is written. The conversion from a system_clock time point to fractional seconds is now needed in three places, so I move it from the constructor into a small helper, UnixSeconds. The start time keeps its value, since the expression is the same.

The gauge needs a home. The class keeps references such as connected_ as members, but a new member would mean changing the header, and this can stay within the implementation. The registry merges by default: registering a family again with the same name and constant labels returns the existing family, and Add with equal labels returns the existing series. One helper, ConnectionChangeTime, can therefore serve both the constructor and the hook, and the name and help text are written only once. A static pointer would be wrong here, because each Metrics object has its own registry and the pointer would belong to whichever object came first.

Looking the gauge up again costs a mutex, a search through the families and a few strings. That would be a poor choice for a hook that runs on every request, but a connection changes state rarely. The bus calls its observer on its own threads and asks it not to block, and a short lookup of this kind is in keeping with that. I state the trade in the comment so that nobody copies the pattern into a busy hook.

Repeated reports need a decision. Connection counts each call, even one that repeats the present state, and I leave that alone. The time must behave differently, because a second "down" report during an outage would make the outage look younger than it is. The state before the call is available from connected_.Value(), so the hook writes the time only when the new state differs from it.

Take a connection that goes down at 1700000100.25, is reported down again at 1700000130 and comes back at 1700000160. At present the two down reports leave connected_ at 0 and disconnects_ at 2, and the return sets connected_ to 1 and reconnects_ to 1. With the change those values are the same. The new gauge reads 1700000100.25 after both down reports and 1700000160 after the return.

The order of the two writes matters to a scrape that runs at the same moment. If the state were set first, a scrape could show 0 beside the time of the previous change, perhaps days ago, and an alert on the outage's age would fire at once. Writing the time first avoids that pairing, as connected_ is registered earlier and is probably collected earlier too. If two threads ever reported the same change together, both might write the time, but the two values would be nearly equal.

Before any report the gauge needs a sensible value, since 0 would read as a change in 1970. The constructor sets connected_ to 1 because the bus is already connected by then, and it does not know when that connection was made, so I use the moment of construction. A test should check that the gauge is in the text of a fresh Metrics with a value between two clock readings taken around the constructor. It should also check that Connection(true) on a fresh object leaves the time alone while reconnects_ still rises, that Connection(false) moves the time forward, and that a second Connection(false) does not.

@@ -5,7 +5,8 @@
  * them, so later reports skip the library's own label lookup. HTTP methods, modes and the streams
  * of pushed events are first folded into fixed texts, which keeps unexpected values from adding
  * series. Text reads the same registry, so a labelled series is missing there until its first
- * report.
+ * report. The time of the last connection change is looked up by name again when it moves, which
+ * is rare.
  */
 #include "metrics/metrics.hpp"
 
@@ -27,6 +28,24 @@
 // Prometheus times are in seconds. The double representation keeps the fraction: 1,500,000 ns
 // become 0.0015, where a cast to whole seconds would give 0.
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// An instant as a query compares it with time(): seconds since the Unix epoch. The double keeps
+// the part below a second.
+double UnixSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The gauge with the time of the last connection change. Registering the same name again gives
+// the family already in the registry, and Add its one series, so each call for one registry
+// returns the same gauge. The lookup takes a lock and builds strings: fine for a connection that
+// changes now and then, too dear for a hook that runs on every request.
+prometheus::Gauge& ConnectionChangeTime(prometheus::Registry& registry) {
+  return BuildGauge()
+      .Name("paysvc_nats_connection_change_time_seconds")
+      .Help("Time the NATS connection last went down or came back, or else of the start, since the Unix epoch in seconds.")
+      .Register(registry)
+      .Add({});
+}
 
 // From a loopback round trip to a slow provider answer.
 const Histogram::BucketBoundaries& LatencyBuckets() {
@@ -174,14 +193,16 @@
   static_assert(static_cast<std::size_t>(api::NotifyResult::kPushFailed) + 1 == kNotifyResults);
   // The bus is connected before it is handed an observer.
   connected_.Set(1);
-  // Set once and not kept in a member, since no hook changes it afterwards. The double keeps the
-  // part below a second.
+  // When that connection was made is not known here, so its time begins with this object. Left at
+  // 0, it would read as a change in 1970.
+  ConnectionChangeTime(*registry_).Set(UnixSeconds(std::chrono::system_clock::now()));
+  // Set once and not kept in a member, since no hook changes it afterwards.
   BuildGauge()
       .Name("paysvc_process_start_time_seconds")
       .Help("Start time of the process since the Unix epoch in seconds.")
       .Register(*registry_)
       .Add({})
-      .Set(std::chrono::duration<double>(start.time_since_epoch()).count());
+      .Set(UnixSeconds(start));
   // The information is in the labels; the constant 1 lets a query join them to other series by
   // multiplication.
   BuildGauge()
@@ -213,9 +234,16 @@
   series.duration->Observe(Seconds(elapsed));
 }
 
-// Each call counts, even one that repeats the present state. The constructor sets the gauge
-// directly, so that first connection is not counted as a reconnect.
+// Each call counts, even one that repeats the present state, but such a repeat leaves the time of
+// the last change alone: a second "down" must not make an outage look younger. The constructor
+// sets the gauge directly, so that first connection is not counted as a reconnect.
 void Metrics::Connection(bool connected) {
+  const bool was_connected = connected_.Value() > 0;
+  // The time goes first, so that a scrape in between does not show the new state with the time of
+  // the change before it.
+  if (connected != was_connected) {
+    ConnectionChangeTime(*registry_).Set(UnixSeconds(std::chrono::system_clock::now()));
+  }
   connected_.Set(connected ? 1 : 0);
   (connected ? reconnects_ : disconnects_).Increment();
 }
